The mix fuzzer runs each mix to its end or to a failure, and treats a stopped mix as a broken invariant. So stopping, which promises that what was written stays a complete file, is never tried on damaged sources. Let the input also choose to stop the mix, at a video frame from the second on or at an audio chunk, and hold a stopped output to the same standard as a finished one. In either output, every frame should be readable and the header should claim no more frames than exist. Inputs whose second byte is below 128 must keep their meaning.

The target builds a request, runs it, and then asserts that the status is not `Stopped`, with the text "nothing stops the mix". That is true today because nothing in the target gives the request a way to stop. The engine does offer one: `MixRequest::running` points to an atomic byte, the mix goes on while it reads 1, and the engine's contract says that a stopped mix leaves a complete file. That promise is the one a fuzzer should test, since a damaged source and an early end together reach completion code that a whole mix does not.

The stop has to come from the input, so that a crash can be reproduced from its file alone. A timer or a second thread would stop at a different place on each run. The observer is already called before each frame and before each audio chunk, on the mix's own thread, so clearing the flag from inside `OnFrame` or `OnAudioChunk` is deterministic. It also resembles what a front end does when its user stops a job.

The next question is where the choice lives among the input's bytes. A seventh choice byte would shift the source file in every stored input by one, and each of them would then fail the RIFF test. Byte 1 has room: only its value modulo 5 counts today, so most of its range repeats itself. I let values from 128 on also choose a stop, the same split at 128 that byte 5 already uses. Values below 128 mean what they mean now, and the anchor stays the value modulo 5 across the whole range.

From 128 on, each run of five values shares one stop point, so the anchors still vary within it. Even steps stop at a frame, from frame 2 up to 14, and odd steps at an audio chunk, from chunk 1 up to 13. I start at the second frame on purpose. If the flag falls when frame 1 is announced, the output may hold no frame at all, and whether an empty video stream must open in both readers is a separate question that this target should not settle by assertion.

Take byte 1 equal to 138 with a five-frame source. Today the anchor is 138 modulo 5, which is 3 (`BottomRight`), the request carries no flag, and a sound source gives five frames and `Done`. With the new lines the anchor is still 3, the step is (138 - 128) / 5 = 2, and the stop is at frame 3. The flag falls when frame 3 is announced, and the output must hold two or three frames.

Take 143 with a source that has four audio chunks. The anchor is again 3, the step is 3, and the stop is at chunk 2. All the frames are written first, then the flag falls when chunk 2 is announced, and `audioChunks` must be 1 or 2. The output's audio must be exactly that many chunks from the start of the source's audio.

Both ranges have two values because the contract says that the mix ends at the next frame or audio chunk, without saying whether the engine reads the flag just after an announcement or just before the next one. Either order is correct, so insisting on one would turn an implementation detail into an invariant. For the same reason the observer tolerates one further announcement after the flag falls and rejects a second one.

The lower bound for frames needs an exception. A cut-off source can probably end the video early in the same run, and the existing rule for missing frames is that a warning must have told of them. I keep that rule: fewer frames than those before the stop is accepted only with a warning. The upper bound has no exception, and it catches an engine that ignores the flag and carries on writing.

A chosen stop is not always reached, and a reached stop does not always give `Stopped`. If the source has fewer frames than the stop point, the flag never falls and the old assertion against `Stopped` still applies. If the flag falls on the very last frame or chunk, there may be nothing left to interrupt, so `Done` is legitimate. `CheckStop` therefore looks at whether the flag really fell, and it applies the bounds to `Done` and `Stopped` alike. A failure keeps its own check that it says why.

The output checks now sit in an `else` branch that serves `Done` only in practice. I move them into `CheckOutput`, which serves both endings, because a stopped file deserves the same scrutiny rather than a weaker copy of it. The one assertion that must differ is that missing frames come with a warning: a mix stopped before its audio began is excused, since the stop itself explains them. Once the audio has begun, every frame should have been written, so the original rule holds again.

The expected audio needs care. `audioCopied` is documented as meaning that the audio is whole unless the mix was stopped during it, so that flag alone cannot decide for a stopped mix. `ExpectedAudio` takes the whole stream only when the status is `Done` and `audioCopied` is set. Otherwise it takes the first `audioChunks` chunks if the copy began, and nothing if it did not. For `Done` this gives the same bytes as the present branch.

The present video check compares only `Length()` with the frames written. For a file that ends early this leaves out the two likeliest mistakes: a header that still claims the planned number of frames, and index entries that point nowhere useful. `CheckVideo` therefore also compares `DeclaredLength()` and reads each frame through our reader. I apply this to finished outputs too, because it is equally true of them. The extra reading is bounded, since sources over the pixel budget are turned away before the mix.

I considered mixing the same source a second time without the stop and requiring the stopped frames to be a prefix of the whole ones. It is tempting, but it doubles the cost of an input. It also assumes that decoders give identical pixels for corrupt data on each run, and that compressors treat the last frames of a short run as they would in a longer one. Neither is something that these lines can guarantee, and a false crash costs more than the check would bring.

The verbose line has to know the third status, or a person looking at one input would read "failed" for a stopped mix. The head comment must describe the new meaning of byte 1 and the new ending. What is worth trying by hand is byte 1 at 127, 128 and 133 on a small clip with sound. They should give a whole mix, a stop at frame 2 and a stop at chunk 1. Stored inputs with byte 1 at 128 or above may now stop early, which a maintainer should know when replaying an old crash.

@@ -3,20 +3,25 @@
 // the placement chosen by the input's first bytes:
 //   byte 0  the compressor: uncompressed, HuffYUV, Motion JPEG, MPEG-4 (FMP4, xvid: those
 //           installed), modulo their count
-//   byte 1  the anchor (modulo 5); bytes 2, 3: the margins, signed (partly or wholly outside)
+//   byte 1  the anchor (modulo 5); from 128 it also stops the mix, at a frame from the second
+//           on or at an audio chunk from the first on (see StopPointOf)
+//   bytes 2, 3: the margins, signed (partly or wholly outside)
 //   byte 4  the opacity, modulo 101
 //   byte 5  below 128: the picture's width in pixels (0: its own); from 128: a share of the
 //           frame's width, (byte - 128) per cent (128: its own)
 // and the rest is the source file, which begins as an AVI does (RIFF, then AVI): other files go
 // to FFmpeg's demuxers, whose own fuzzing is FFmpeg's, and are not added to the corpus.
-// Whatever the source, the mix ends Done or Failed, and:
-// - Done: our reader opens the output; its video stream has exactly the frames the mix says it
-//   wrote; its audio stream holds the bytes of the source's first audio stream that the copy
-//   walked (all of them when the outcome says the audio was copied, the first audioChunks
-//   chunks when it was cut short), read back as the copy reads; FFmpeg's libavformat opens the
-//   output and reads as many video packets as frames were written, and the audio's bytes.
+// Whatever the source, the mix ends Done or Failed, or Stopped once the input stopped it, and:
+// - Done or Stopped: our reader opens the output; its video stream has exactly the frames the
+//   mix says it wrote, claims no more, and gives each of them; its audio stream holds the bytes
+//   of the source's first audio stream that the copy walked (all of them when the mix is done
+//   and says the audio was copied, the first audioChunks chunks when it was cut short or
+//   stopped), read back as the copy reads; FFmpeg's libavformat opens the output and reads as
+//   many video packets as frames were written, and the audio's bytes.
+// - Stopped at a frame or an audio chunk: the output ends just before it or just after it.
 // - Failed: the outcome carries an error with a message.
 // - Done with fewer frames than the source has, or with its audio cut short: a warning said so.
+//   Stopped among the frames, the stop itself accounts for those left out after it.
 // - Always: the source is left as it was, and every notice has a message.
 // A broken invariant aborts, which libFuzzer reports as a crash.
 #include <dirent.h>
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +56,8 @@
 namespace {
 
 constexpr std::size_t kChoiceBytes = 6;
+constexpr int kAnchors = 5;
+constexpr int kFirstStopChoice = 128;  // byte 1 from here on stops the mix as well
 
 // Sources whose mix would take more than a moment are not mixed: a frame larger than
 // 640 × 480, or more pixels in all frames than a few seconds of 320 × 240 (each frame also
@@ -127,15 +135,55 @@
   closedir(d);
 }
 
+// Where the input stops the mix: as the frame or the audio chunk of this number (from 1) is
+// announced. At most one of the two is set; neither: the mix runs to its end.
+struct StopPoint {
+  long frame = 0;
+  long chunk = 0;
+  bool Chosen() const { return frame > 0 || chunk > 0; }
+};
+
+// The stop byte 1 chooses. Five values in a row, one for each anchor, share a stop; the stops
+// are in turn frame 2, chunk 1, frame 3, chunk 2 and so on, up to frame 14 and chunk 13. Never
+// the first frame: the output then has one at least.
+StopPoint StopPointOf(std::uint8_t choice) {
+  StopPoint stop;
+  if (choice < kFirstStopChoice) return stop;
+  const int step = (choice - kFirstStopChoice) / kAnchors;
+  if (step % 2 == 0) stop.frame = step / 2 + 2;
+  else stop.chunk = step / 2 + 1;
+  return stop;
+}
+
 struct Observer : engine::MixObserver {
+  explicit Observer(const StopPoint& stopPoint) : stop(stopPoint) {}
+
+  const StopPoint stop;
+  std::atomic<std::uint8_t> running{1};  // the request's flag, when a stop is chosen
   long lastFrame = 0, lastChunk = 0;
+  long announcedAfterStop = 0;
+
+  // Whether the mix came as far as the stop (a short source ends before it).
+  bool StopAsked() const { return running.load() == 0; }
+
   void OnFrame(long n, long total) override {
     Check(n == lastFrame + 1 && n <= total, "frames are announced in order, within the total");
     lastFrame = n;
+    Announced(n == stop.frame);
   }
   void OnAudioChunk(long n) override {
     Check(n == lastChunk + 1, "audio chunks are announced in order");
     lastChunk = n;
+    Announced(n == stop.chunk);
+  }
+  // The mix ends at the next frame or audio chunk after the stop, which it may have announced
+  // before it looked at the flag; it goes no further than that.
+  void Announced(bool stopHere) {
+    if (StopAsked()) {
+      ++announcedAfterStop;
+      Check(announcedAfterStop <= 1, "a stopped mix ends at the next frame or audio chunk");
+    }
+    if (stopHere) running.store(0);
   }
   void OnNotice(const platform::Error& notice, engine::NoticeKind) override {
     Check(!notice.message().empty(), "a notice says what it is");
@@ -209,6 +257,84 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+const char* StatusName(engine::MixStatus status) {
+  switch (status) {
+    case engine::MixStatus::Done: return "done";
+    case engine::MixStatus::Stopped: return "stopped";
+    case engine::MixStatus::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The audio the output must hold: the source's whole first stream when the mix is done and
+// copied it, else the chunks copied before the audio was cut short or stopped.
+std::string ExpectedAudio(const std::string& sourcePath, const engine::MixOutcome& outcome) {
+  const std::vector<std::string> chunks = AudioChunks(sourcePath);
+  if (outcome.status == engine::MixStatus::Done && outcome.audioCopied) return Joined(chunks, SIZE_MAX);
+  if (outcome.audioBegan) return Joined(chunks, static_cast<std::size_t>(outcome.audioChunks));
+  return std::string();
+}
+
+// The output's video as our reader sees it: `frames` frames, no more claimed, each readable.
+void CheckVideo(const std::string& path, long frames) {
+  avi::FileHandle file;
+  avi::StreamHandle video;
+  Check(avi::FileOpen(&file, path, avi::OF_SHARE_DENY_WRITE) == avi::AVIERR_OK, "our reader opens the output");
+  Check(file.GetStream(&video, avi::streamtypeVIDEO, 0) == avi::AVIERR_OK && video, "the output has a video stream");
+  Check(video->Length() == frames, "the output has the frames the mix wrote");
+  Check(video->DeclaredLength() == frames, "the output's header claims no more frames than it has");
+  const long start = video->Start();
+  std::string frame;
+  for (long p = start; p < start + frames; ++p) {
+    long bytes = 0, samples = 0;
+    Check(video->Read(p, 1, nullptr, 0, &bytes, &samples) == avi::AVIERR_OK && samples == 1,
+          "our reader finds every frame of the output");
+    frame.resize(static_cast<std::size_t>(bytes));
+    Check(video->Read(p, 1, frame.data(), bytes, nullptr, nullptr) == avi::AVIERR_OK,
+          "our reader reads every frame of the output");
+  }
+}
+
+// That the mix ended where it was stopped, if it was. The flag may be looked at just after an
+// announcement or just before the next one, so the frame or chunk of the stop may be in the
+// output or not. A stop at the last one may find the mix Done.
+void CheckStop(const engine::MixOutcome& outcome, const Observer& observer) {
+  if (!observer.StopAsked()) {
+    Check(outcome.status != engine::MixStatus::Stopped, "nothing stops the mix");
+    return;
+  }
+  if (outcome.status == engine::MixStatus::Failed) return;
+  const StopPoint& stop = observer.stop;
+  if (stop.frame > 0) {
+    Check(outcome.framesWritten <= stop.frame, "no frame is written after the stop");
+    Check(outcome.framesWritten >= stop.frame - 1 || outcome.warnings > 0, "the frames before the stop are written");
+  } else {
+    Check(outcome.audioBegan, "a mix stopped at an audio chunk began its audio");
+    Check(outcome.audioChunks <= stop.chunk, "no audio chunk is copied after the stop");
+    Check(outcome.audioChunks >= stop.chunk - 1, "the audio chunks before the stop are copied");
+  }
+}
+
+// The output of a mix that is done or was stopped: a complete file that holds what the outcome
+// says, for our reader and for FFmpeg.
+void CheckOutput(const engine::MixRequest& request, const engine::MixOutcome& outcome) {
+  Check(!outcome.error.has_value(), "a mix that is done or stopped carries no error");
+  const bool stoppedInFrames = outcome.status == engine::MixStatus::Stopped && !outcome.audioBegan;
+  Check(outcome.framesWritten == outcome.framesTotal || outcome.warnings > 0 || stoppedInFrames,
+        "frames left out are told");
+  Check(!outcome.audioCut || outcome.warnings > 0, "audio cut short is told");
+  CheckVideo(request.outputPath, outcome.framesWritten);
+
+  const std::string expected = ExpectedAudio(request.sourcePath, outcome);
+  const std::string copied = Joined(AudioChunks(request.outputPath), SIZE_MAX);
+  Check(copied == expected, "the output's audio is the source's audio the copy walked");
+
+  const FfmpegView ffmpeg = ReadWithFfmpeg(request.outputPath);
+  Check(ffmpeg.opened, "FFmpeg opens the output");
+  Check(ffmpeg.videoPackets == outcome.framesWritten, "FFmpeg reads every frame written");
+  Check(ffmpeg.audio == expected, "FFmpeg reads the audio copied");
+}
+
 // Whether the source is small enough to be mixed here (see kMaxWidth).
 bool WithinBudget(const std::string& path) {
   avi::FileHandle file;
@@ -259,7 +385,7 @@
   request.picture = g_picture;
   request.compression = g_compressors[data[0] % g_compressors.size()];
   engine::Placement& placement = request.placement;
-  placement.anchor = static_cast<engine::Anchor>(data[1] % 5);
+  placement.anchor = static_cast<engine::Anchor>(data[1] % kAnchors);
   placement.marginX = static_cast<std::int8_t>(data[2]);
   placement.marginY = static_cast<std::int8_t>(data[3]);
   placement.opacityPercent = data[4] % 101;
@@ -280,11 +406,12 @@
     return -1;  // not added to the corpus
   }
 
-  Observer observer;
+  Observer observer(StopPointOf(data[1]));
+  if (observer.stop.Chosen()) request.running = &observer.running;
   const engine::MixOutcome outcome = engine::RunMix(request, observer);
   if (g_verbose)  // for a person looking at one input: what the mix made of it
     std::fprintf(stderr, "mix: %s, frames %ld of %ld, audio chunks %ld%s, %d warnings%s%s\n",
-                 outcome.status == engine::MixStatus::Done ? "done" : "failed", outcome.framesWritten,
+                 StatusName(outcome.status), outcome.framesWritten,
                  outcome.framesTotal, outcome.audioChunks, outcome.audioCopied ? " (copied)" : "", outcome.warnings,
                  outcome.error ? ": " : "", outcome.error ? outcome.error->message().c_str() : "");
   if (const char* keep = std::getenv("MIX_FUZZ_KEEP")) {  // a copy of the output, for a person to look at
@@ -293,35 +420,11 @@
   }
   Check(FileBytes(request.sourcePath) == source, "the source is left as it was");
   Check(outcome.framesWritten >= 0 && outcome.framesWritten <= outcome.framesTotal, "frames written are frames there");
-  Check(outcome.status != engine::MixStatus::Stopped, "nothing stops the mix");
+  CheckStop(outcome, observer);
   if (outcome.status == engine::MixStatus::Failed) {
     Check(outcome.error.has_value() && !outcome.error->message().empty(), "a failed mix says why");
   } else {
-    Check(!outcome.error.has_value(), "a mix that is done carries no error");
-    Check(outcome.framesWritten == outcome.framesTotal || outcome.warnings > 0, "frames left out are told");
-    Check(!outcome.audioCut || outcome.warnings > 0, "audio cut short is told");
-    avi::FileHandle file;
-    avi::StreamHandle video;
-    Check(avi::FileOpen(&file, request.outputPath, avi::OF_SHARE_DENY_WRITE) == avi::AVIERR_OK, "our reader opens the output");
-    Check(file.GetStream(&video, avi::streamtypeVIDEO, 0) == avi::AVIERR_OK && video, "the output has a video stream");
-    Check(video->Length() == outcome.framesWritten, "the output has the frames the mix wrote");
-    video.Release();
-    file.Release();
-
-    const std::vector<std::string> sourceAudio = AudioChunks(request.sourcePath);
-    const std::string copied = Joined(AudioChunks(request.outputPath), SIZE_MAX);
-    std::string expected;
-    if (outcome.audioCopied) {
-      expected = Joined(sourceAudio, SIZE_MAX);
-    } else if (outcome.audioBegan) {
-      expected = Joined(sourceAudio, static_cast<std::size_t>(outcome.audioChunks));
-    }
-    Check(copied == expected, "the output's audio is the source's audio the copy walked");
-
-    const FfmpegView ffmpeg = ReadWithFfmpeg(request.outputPath);
-    Check(ffmpeg.opened, "FFmpeg opens the output");
-    Check(ffmpeg.videoPackets == outcome.framesWritten, "FFmpeg reads every frame written");
-    Check(ffmpeg.audio == expected, "FFmpeg reads the audio copied");
+    CheckOutput(request, outcome);
   }
   RemoveFilesIn(g_dir);
   return 0;
